The save tests for a read-only folder, a full disk and a folder in place of the day file lift the fault and write the kept changes with one more check-in. They do not cover a clerk who leaves the day while a check-in is still unsaved. For each of these faults, please test both answers to the question that then comes up: はい must keep the change until it can be written, and いいえ must drop it and leave the saved day intact. The tests should also check that the desk knows whether it holds unsaved changes, because a lost booking cannot be recovered.

The parameterized test in SaveUnderFault writes a day that holds kSaved, starts the window, inflicts a fault and tries two check-ins. It then lifts the fault and makes a third check-in. Its last comparison of the day file expects four records in it, so it proves that the next ordinary save carries the two earlier changes with it.

That is one way out of the situation, and the clerk has another: picking a different day. The model keeps a failed change in the grid, and its interface promises that such a change is never dropped without the clerk's word. The parameterized test never puts that promise to the test, because it never leaves the day. A window that asked nothing, or that treated はい as permission to go on after a second failed save, would still pass it.

The start-up test does read the day again with a question open, but the day there was never read at all. Its check-in could not have been stored whatever the clerk answered. The situation I want is different: the day was read properly, it already holds a record, and the fault arrives afterwards. Both answers matter then, because one of them can still save the booking.

The new cases belong in SaveUnderFault, so that each fault runs through both answers by way of the existing instantiation. A separate plain test would cover one fault or repeat the table. The three faults are also worth keeping apart here: reading the day again in a read-only folder is probably a different path through the program from reading it while a folder stands where the file should be.

All three tests need the same opening: mount the small file system unless the fault is FolderInPlaceOfFile, stop if that was skipped or failed, write kSaved, start, and wait for the summary line. I move this into openSavedDay in the fixture instead of copying it twice. A return inside the helper only leaves the helper, so each test body still checks IsSkipped and HasFatalFailure after calling it. Without that check a skipped mount would lead straight into inflict.

For はい, take the full disk. The check-in of room 1 fails and the record checkedIn(1, 1002) stays on screen. The clerk picks another day, is asked, and answers はい; the save fails again because the disk is still full. The window's own contract says the day may not be left in that case, so the record must still be at position (1, 0) and hasUnsaved must be true. Once the fault is lifted, the file must equal the bytes read before it. Reading the day again must then leave exactly kSaved and checkedIn(1, 1002) in the file.

I assert that a question came up only while the fault lasts. After it is lifted, the window may try the save first and succeed without asking, or ask and receive はい. Both are correct, and the file is the same either way. Fixing a number of questions there would tie the test to a choice that the clerk does not care about. I leave message counts out of the new cases for a similar reason: reading days in a faulty folder may bring up reports of its own.

For いいえ, the same failed check-in is given up at the clerk's word. While the fault lasts, the day itself may be unreadable, as with a folder in its place, so I make no claim about the screen at that moment. After the fault is lifted I compare the file with the saved bytes and read the day once more. Then position (0, 0) must hold kSaved, position (1, 0) must be empty, and hasUnsaved must be false.

The いいえ case ends with a check-in of room 2, which must give kSaved and checkedIn(2, 1002). This pins down two things. The desk still saves normally after a change was dropped, and the dropped booking does not come back with the next save. The number 1002 is expected because the day was read afresh and kSaved holds group 1001, so the number of the dropped check-in is free again. The start-up test already relies on the same behaviour when it expects 1001 for room 2 on an empty day.

The existing parameterized test gains two checks on hasUnsaved: true after each failed attempt, and false after the third check-in has written everything. Today it compares the records on screen only by their text, so a desk that kept the records but forgot that they were unsaved would pass, and such a desk would have no reason to ask anything when the day is left. Under the present lines the state after the second failure is judged by records, messages and leftover temporary files alone; with the new check a false hasUnsaved fails there as well. The start-up test gets the same closing check after its last save.

I clear world().questions after the failed check-in and before the day is read again, so the non-empty check refers to questions asked from that point on. I also set world().answer explicitly in both cases, although true is its default, because the answer is what the two cases differ in.

The comment at the top describes what these tests promise, and it stops at the next save. I extend it with the two answers so that it matches the cases below it. The checks in the present tests all stay, in the same order, and the shared opening runs the same steps as before. What I cannot settle by reading is how the window resets its date picker after a refused change of day; the assertions avoid depending on it, but a run of all six new cases should confirm that.

@@ -1,7 +1,8 @@
 // Faults of the machine, not of the desk: the program's folder turns read-only, the disk
 // fills up, a folder takes the day file's place. Each is reported in plain words, the
 // day file keeps what was saved, the change stays on screen, and once the fault is gone
-// the next save writes it.
+// the next save writes it. Leaving the day asks about the change first: はい keeps it until
+// it can be written, いいえ lets it go.
 #include "core/records/record.h"
 #include "core/storage/atomic_file.h"
 #include "reliability/mount_namespace.h"
@@ -118,18 +119,27 @@
     std::unique_ptr<TmpfsMount> mount_;
 };
 
-class SaveUnderFault : public WindowUnderFault, public ::testing::WithParamInterface<FaultCase> {};
+class SaveUnderFault : public WindowUnderFault, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The window over a day that holds kSaved, in a folder the case's fault can come to.
+    // The caller returns when this skipped the test or failed.
+    void openSavedDay() {
+        if (GetParam().fault != Fault::FolderInPlaceOfFile)
+            mountProgramFolder();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        writeDay(ymd(2026, 12, 5), {kSaved});
+        start();
+        form().waitForSummary(); // the day's summary line is written before the fault comes
+    }
+};
 
 TEST_P(SaveUnderFault, IsReportedLosesNothingAndTheNextSaveWritesTheChange) {
     const FaultCase& c = GetParam();
-    if (c.fault != Fault::FolderInPlaceOfFile)
-        mountProgramFolder();
+    openSavedDay();
     if (IsSkipped() || HasFatalFailure())
         return;
     const Date day = ymd(2026, 12, 5);
-    writeDay(day, {kSaved});
-    start();
-    form().waitForSummary(); // the day's summary line is written before the fault comes
     const std::string saved = readBytes(dayFile(day));
     const std::size_t messagesBefore = world().messages.size();
 
@@ -144,6 +154,7 @@
                     saysThat(lastMessageText(), journalPathFor(dayFile(day)).string()));
         EXPECT_EQ(model().records().at(1 + attempt, 0), checkedIn(1 + attempt, 1002 + attempt))
             << "the change is still on screen";
+        EXPECT_TRUE(model().hasUnsaved()) << "the desk knows that the file lacks it";
         EXPECT_EQ(model().records().at(0, 0), kSaved);
         EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
     }
@@ -155,6 +166,60 @@
                                                       checkedIn(2, 1003), checkedIn(3, 1004)}))
         << "the next save writes the changes kept on screen";
     EXPECT_EQ(world().messages.size(), messagesBefore + 2);
+    EXPECT_FALSE(model().hasUnsaved());
+}
+
+TEST_P(SaveUnderFault, LeavingTheDayWithYesKeepsTheChangeUntilItIsWritten) {
+    const FaultCase& c = GetParam();
+    openSavedDay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Date day = ymd(2026, 12, 5);
+    const std::string saved = readBytes(dayFile(day));
+
+    inflict(c.fault);
+    checkInRoom(1);
+    world().questions.clear();
+    world().answer = true; // save it again: the fault is still there
+    readDayAgain();
+    EXPECT_FALSE(world().questions.empty()) << "the day is not left unasked";
+    EXPECT_EQ(model().records().at(1, 0), checkedIn(1, 1002))
+        << "a change that failed again stays on screen";
+    EXPECT_TRUE(model().hasUnsaved());
+    lift(c.fault);
+
+    EXPECT_EQ(readBytes(dayFile(day)), saved);
+    readDayAgain();
+    EXPECT_EQ(readDay(day), (std::vector<std::string>{kSaved, checkedIn(1, 1002)}))
+        << "leaving the day writes the change once it can be written";
+    EXPECT_EQ(model().records().at(1, 0), checkedIn(1, 1002));
+    EXPECT_FALSE(model().hasUnsaved());
+}
+
+TEST_P(SaveUnderFault, LeavingTheDayWithNoDropsTheChangeAndNothingElse) {
+    const FaultCase& c = GetParam();
+    openSavedDay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Date day = ymd(2026, 12, 5);
+    const std::string saved = readBytes(dayFile(day));
+
+    inflict(c.fault);
+    checkInRoom(1);
+    world().questions.clear();
+    world().answer = false; // let it go
+    readDayAgain();
+    EXPECT_FALSE(world().questions.empty()) << "the change is not dropped unasked";
+    lift(c.fault);
+
+    EXPECT_EQ(readBytes(dayFile(day)), saved);
+    readDayAgain(); // the day as its file has it, now that it can be read for certain
+    EXPECT_EQ(model().records().at(0, 0), kSaved);
+    EXPECT_EQ(model().records().at(1, 0), "");
+    EXPECT_FALSE(model().hasUnsaved());
+    checkInRoom(2);
+    EXPECT_EQ(readDay(day), (std::vector<std::string>{kSaved, checkedIn(2, 1002)}))
+        << "the dropped change does not come back with the next save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveUnderFault,
@@ -187,6 +252,7 @@
     EXPECT_FALSE(world().questions.empty()) << "the change is not dropped unasked";
     checkInRoom(2);
     EXPECT_EQ(readDay(ymd(2026, 12, 5)), std::vector<std::string>{checkedIn(2, 1001)});
+    EXPECT_FALSE(model().hasUnsaved());
 }
 
 } // namespace
